Music descriptions have no way to write a repeat. A four-bar vamp played three times has to be typed out chord by chord, and a verse and chorus pair that returns must be named again each time in the form. Long pieces become tedious to write and easy to miscount. Section and form lines should accept the usual chart notation: `|:` and `:|` around a passage to play it twice, `:|3` for three times, and `%` in a section for the previous bar again. Faulty repeats need an error with the line number. Repeat signs may no longer serve as section names.

The section reader treats every word after the name as one bar, with a single exception: a lone `|` is skipped because it is only for the reader's eye. So the format already borrows a little from written chord charts, but it stops before the part of that notation that saves typing. A word such as `|:` or `%` is not the lone `|`, so it starts a new `Bar` and goes on to chord parsing, where it is probably refused as an unknown chord.

The form has the same gap in a different shape. The `form` branch copies all words of the line to the end of `piece.form` without looking at them. A repeat sign there becomes a section name, and the comment on `Bars` says that `ParseMusicScript` rejects names that have no section. The only way to play a verse and chorus three times is therefore to name both of them three times, and a miscount is still a valid file that produces the wrong length.

I want the repeats written out while the script is read, so that `section.bars` and `piece.form` stay the plain lists they are now. `Bars` walks the form and counts a section as often as it is named, and `Beats` and `Seconds` are computed from `Bars`. If the lists are already expanded, these figures come out right without any new arithmetic. The alternative is to store a repeat count beside each bar or name, but that would change `MusicPiece` and force every reader of it to understand the count.

Both kinds of line need the same handling of `|:` and `:|`, and only the element type differs: `Bar` in a section and `std::string` in a form. I use one small class template, `RepeatExpander`, which holds a reference to the list being filled and remembers where the open repeat starts. Its `Read` handles a sign and its `Finish` reports a repeat that is still open when the line ends. This is the same read-then-finish shape that `ValueReader` has, so it should look familiar here.

It is tempting to expand the words first and then parse the longer word list, but this gives the wrong music when `%` stands at the start of a repeat. For `C |: % G :|` the word list would become `C % G % G`, and the second `%` would mean the G just before it, which gives C C G G G. Someone reading the chart expects the passage to be the same on each pass. Copying finished bars gives C C G C G, because the `%` is already a C bar when the passage is copied.

Take `section verse |: Dm7 G7 :| Cmaj7 %` as a first example. Today the word `|:` falls through to chord parsing and the line most likely fails there. With the new handling, `|:` records position 0, two bars are added, and `:|` copies them once. Then come the Cmaj7 bar and a copy of it for `%`. The section holds six bars: Dm7, G7, Dm7, G7, Cmaj7, Cmaj7.

For the form, take `form intro |: verse chorus :|3 outro`. At present this puts six strings into `piece.form`, two of which are `|:` and `:|3`. Afterwards the form holds eight names: the intro, three passes of verse and chorus, and the outro. If each of these sections is four bars long, `Bars` returns 32, just as it would had the author typed the eight names by hand.

The count after `:|` needs firm limits. A bare `:|` means two passes, which is what musicians expect. A written count must be a whole number from 2 to 64, and the entire rest of the word must parse, in the same spirit as `OneNumber`. I refuse `:|1` because a repeat that is played once is probably a mistake, and `:|0` would suggest that the passage disappears. The upper limit of 64 catches a slip such as `:|200` before it turns into a very long render.

Nesting is the next question. Written charts rarely nest repeat signs, and supporting it would need a stack of start positions instead of one optional value. I report a second `|:` inside an open repeat as an error rather than guessing which one a later `:|` closes. A `:|` with no opening sign is also an error. Some charts read it as a repeat from the beginning, but in a text file it is just as likely that the opening sign was forgotten, and an explicit message is safer.

A repeat with nothing in it, as in `|: :|`, is also refused, since it can only be an unfinished line. In a section a lone `|` inside the repeat adds no bar, so `|: | :|` counts as empty too. For `%` the one failing case is a section with no bar before it, and that gets its own message. All these messages go through `At`, so they carry the line number like the other errors for a line.

Several `form` lines append in order, so I have to decide whether a repeat may start on one line and end on another. I keep each repeat within its own line. The `form` branch collects the line in a local list called `played` and appends it to `piece.form` only when the whole line is sound. An open repeat can then be reported with the number of the line it stands on, and a faulty form line leaves no half-expanded names in the piece.

One existing freedom has to go. `ReadSection` takes its first word as the name without checking it, so `section |: C` defines a section called `|:` today. The form could not name such a section once the sign has a meaning there, so I reject it at the definition. This also helps the author who forgets the name and writes `section |: Dm7 G7 :|`, where the sign would otherwise silently become the name. Names that do not look like a repeat sign are unaffected.

Scripts without these signs keep their results. Their words pass the new checks in the section loop untouched, and their form words go through `played` in the same order. The copying loop in `RepeatExpander` runs up to a fixed end index, so it does not chase its own output as the list grows. It pushes an element of the same vector, which `std::vector::push_back` has to support even when it reallocates.

Tests should parse both examples above and compare the bars and the names in order, not only the totals. The `C |: % G :|` case deserves its own check, because it tells bar copying apart from word copying. On the failing side I would cover a missing `|:`, a missing `:|`, a nested opening, an empty repeat, the counts 1 and 65, a leading `%`, and a section named `|:`, each with its line number. A two-line form with a repeat on the second line should show that the first line is played only once.

@@ -7,8 +7,9 @@
 
 namespace sixdice::audio {
 
-// Bars are counted by walking the form, so a section played twice counts twice. A name with no
-// section adds nothing, though ParseMusicScript rejects such names anyway.
+// Bars are counted by walking the form, so a section played twice counts twice. Repeats need no
+// care here, because ParseMusicScript writes them out in the form and in the sections. A name with
+// no section adds nothing, though ParseMusicScript rejects such names anyway.
 int MusicPiece::Bars() const {
     int bars = 0;
     for (const std::string& name : form) {
@@ -41,18 +42,108 @@
     return v;
 }
 
+// The most passes one repeat may ask for; a larger count is probably a typing slip.
+constexpr std::size_t kMaxPasses = 64;
+
+// "|:" opens a repeat. Any word starting with ":|" is taken as a closing sign, so that a bad count
+// is reported as such.
+bool IsRepeatSign(const std::string& word) {
+    return word == "|:" || word.compare(0, 2, ":|") == 0;
+}
+
+// How often a closing sign plays its passage in all: ":|" twice, ":|3" three times.
+std::optional<std::size_t> PassCount(const std::string& word) {
+    if (word.size() == 2) {
+        return 2;
+    }
+    std::size_t passes = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data() + 2, last, passes);
+    if (ec != std::errc{} || end != last || passes < 2 || passes > kMaxPasses) {
+        return std::nullopt;
+    }
+    return passes;
+}
+
+// Writes out the repeats of one line in the list that the line's items are appended to. The items
+// themselves are copied, not their words, so every pass is the same.
+template <typename T>
+class RepeatExpander {
+public:
+    explicit RepeatExpander(std::vector<T>& items) : items_(items) {}
+
+    // Takes a word for which IsRepeatSign holds; returns what is wrong with it, if anything.
+    std::optional<std::string> Read(const std::string& word) {
+        if (word == "|:") {
+            if (start_) {
+                return std::string("a repeat cannot open inside another repeat");
+            }
+            start_ = items_.size();
+            return std::nullopt;
+        }
+        const auto passes = PassCount(word);
+        if (!passes) {
+            return "'" + word + "' needs a whole number of passes from 2 to " +
+                   std::to_string(kMaxPasses);
+        }
+        if (!start_) {
+            return "'" + word + "' closes a repeat that no '|:' opened";
+        }
+        const std::size_t end = items_.size();
+        if (*start_ == end) {
+            return std::string("the repeat is empty");
+        }
+        for (std::size_t pass = 1; pass < *passes; ++pass) {
+            for (std::size_t i = *start_; i < end; ++i) {
+                items_.push_back(items_[i]);
+            }
+        }
+        start_.reset();
+        return std::nullopt;
+    }
+
+    // Called at the end of the line; reports a repeat that is still open.
+    std::optional<std::string> Finish() const {
+        if (start_) {
+            return std::string("the repeat is not closed with ':|' on the same line");
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<T>& items_;
+    std::optional<std::size_t> start_; // index of the open repeat's first item
+};
+
 // The first word names the section. Each later word is one bar, and commas inside it split the bar
-// into chords.
+// into chords. "%" is the previous bar again, and "|:" and ":|" enclose a repeat.
 std::optional<std::string> ReadSection(const ScriptLine& line, MusicPiece& piece) {
     if (line.words.size() < 2) {
         return At(line, "a section needs a name and at least one bar of chords");
     }
+    if (IsRepeatSign(line.words[0])) {
+        return At(line, "a section needs a name before the repeat sign '" + line.words[0] + "'");
+    }
     Section section;
+    RepeatExpander<Bar> repeats(section.bars);
     section.name = line.words[0];
     for (std::size_t i = 1; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
         if (word == "|") {
             continue; // bar lines are only for the reader's eye
+        }
+        if (IsRepeatSign(word)) {
+            if (const auto problem = repeats.Read(word)) {
+                return At(line, *problem);
+            }
+            continue;
+        }
+        if (word == "%") {
+            if (section.bars.empty()) {
+                return At(line, "'%' has no bar before it to play again");
+            }
+            section.bars.push_back(section.bars.back());
+            continue;
         }
         Bar bar;
         std::size_t start = 0;
@@ -72,6 +163,9 @@
             start = end + 1;
         }
         section.bars.push_back(std::move(bar));
+    }
+    if (const auto problem = repeats.Finish()) {
+        return At(line, *problem);
     }
     // emplace keeps the first definition; a second one with the same name is an error.
     if (!piece.sections.emplace(section.name, section).second) {
@@ -151,8 +245,21 @@
             if (line.words.empty()) {
                 return At(line, "the form names at least one section");
             }
-            // Several form lines append in order, so a long form may span lines.
-            piece.form.insert(piece.form.end(), line.words.begin(), line.words.end());
+            // Several form lines append in order, so a long form may span lines. A repeat stays
+            // within its line, and a faulty line adds nothing to the form.
+            std::vector<std::string> played;
+            RepeatExpander<std::string> repeats(played);
+            for (const std::string& word : line.words) {
+                if (!IsRepeatSign(word)) {
+                    played.push_back(word);
+                } else if (const auto problem = repeats.Read(word)) {
+                    return At(line, *problem);
+                }
+            }
+            if (const auto problem = repeats.Finish()) {
+                return At(line, *problem);
+            }
+            piece.form.insert(piece.form.end(), played.begin(), played.end());
         } else if (c == "part") {
             if (line.words.size() != 1) {
                 return At(line, "'part' takes one kind and key=value settings");
